parseElements returns tags that sit inside XML comments as if they were real elements. That shifts the position of every later element, so a test that indexes the result checks the wrong one. Commented-out tags should not appear in the result.

parseElements runs the tag regex over the raw xml text from begin to end. The regex looks only for a '<' followed by letters and well-formed attributes, so it has no notion of being inside a comment. The opening <!-- itself does not match, because '!' is not a letter, but the search simply moves on and finds any tag written after it. ClipgenTest reads elements by position, such as xml[1].number("startFrame"), so one extra element is enough to make a check look at the wrong tag.

Take <clips><!-- <clip name="old"/> --><clip name="walk"/></clips>. At present the result is clips, clip "old" and clip "walk", so index 1 has the name "old". Once comments are ignored, the result is clips and clip "walk", and index 1 has the name "walk". A comment that holds only prose, such as <!-- two clips -->, yields no element either way.

I remove the comments in a small helper before matching, and leave both regexes as they are. Adding a comment alternative to the tag regex would also work, but then the loop has to tell the two kinds of match apart, and std::regex implementations can recurse deeply on a long lazy match. Plain find and erase avoids both. The stripped text has to be a named local, because the sregex_iterator keeps iterators into it for the whole loop.

The search for --> starts after the four characters of <!--, so <!--> does not close itself. A comment that is never closed swallows the rest of the text, so a tool that forgets the terminator loses its later elements, and a test that expects them fails. An attribute value containing &lt;!-- is safe, because comments are removed before unescape runs on the values. A test should pin down the example above, two separate comments with a real tag between them, and that escaped attribute value.

@@ -42,6 +42,20 @@
     for (const auto& [entity, text] : entities)
         for (size_t at = 0; (at = out.find(entity, at)) != std::string::npos; at += 1)
             out.replace(at, std::strlen(entity), text);
+    return out;
+}
+
+// Drops the comments from XML text, so that a tag inside one is not taken for an element. A comment
+// that is never closed runs to the end of the text.
+std::string withoutComments(const std::string& xml)
+{
+    static const std::string open = "<!--";
+    static const std::string close = "-->";
+    std::string out = xml;
+    for (size_t at = 0; (at = out.find(open, at)) != std::string::npos;) {
+        size_t end = out.find(close, at + open.size());
+        out.erase(at, end == std::string::npos ? end : end + close.size() - at);
+    }
     return out;
 }
 
@@ -118,7 +132,9 @@
     static const std::regex tag(R"(<([A-Za-z]+)((?:\s+[A-Za-z]+="[^"]*")*)\s*/?>)");
     static const std::regex attribute(R"(([A-Za-z]+)="([^"]*)\")");
     std::vector<Element> elements;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+    // The iterators point into this string, so it has to outlive the loop.
+    const std::string text = withoutComments(xml);
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
         Element element{(*it)[1], {}};
         std::string attrs = (*it)[2];
         for (std::sregex_iterator a(attrs.begin(), attrs.end(), attribute); a != end; ++a)
